When a session has findings, they do not say where they arose. The main program and the closing program take turns, but a broken total, runaway output or a count of off-screen characters reads the same whichever of them was running, so a long key script has to be narrowed down by hand. Every finding should name the program whose turn it was and how many keys were used when that turn began and ended. Findings should come turn by turn, with off-screen characters counted per turn, and runaway output should also show the screen.

RunSession runs the two programs in alternation on one HeadlessConsole and one BooksInvariantWatch. It collects findings only once that loop is over: the text of a RunawayOutput, then everything in watch.Violations(), then one sentence with the total of console.OffScreenWrites(). By that time the turns have been forgotten. mainNext knows which program is running, and console.PendingKeys() knows how far the script has got, but neither value reaches a finding.

A script can hold thousands of keys, since kMaxKeys is 3000, and it may change programs several times. A violation names the batch and the totals, but not the stretch of the script that led to it. The off-screen finding is vaguer still, because it adds up both programs. The data needed to improve this is already in the function, so I can do it here without touching the console, the watch or the header.

The natural unit is the turn, meaning one call of RunMainProgram or RunClosingProgram. I want a small helper that is told when a turn ends and takes whatever is new since the turn before. Violations() is a list that grows, and OffScreenWrites() is a running count, so remembering how much of each has been reported is enough. The number of used keys is the script's size minus PendingKeys(). This is reliable here because each key is queued with its own Press, and the whole script is queued before a program starts.

The alternative would be to note the exact key at which each violation arises. That needs a hook in BooksInvariantWatch or in the console, which is a larger change in other files. A range from the start of the turn to its end already cuts the search down to one program and one stretch of keys. For runaway output the upper number is exact, because the exception stops the turn where the loop is spinning. In that case I also append console.Picture(), since the screen shows which dialog it was, and that is usually the first question.

A turn can end in four ways: Exit, a hand-over, KeysExhausted and RunawayOutput. All four have to report, or findings would be lost. For a normal return I report directly after the call, before the Exit check and before mainNext flips, so the name belongs to the program that has just run. In both catch blocks mainNext still names the program that threw, because it flips only after a completed turn. Exhausted keys must therefore report as well, although running out of keys is not a finding in itself. Any other exception still passes on to the caller, as it does now.

Take 57 keys, where the main program hands over after 13 keys having written 2 characters off the screen, and the closing program uses up the rest and writes 3 more. At present the result is the single finding "5 characters written outside the 80x25 screen". Afterwards there are two: the same sentence with 2, ending in " (main program, keys used 0 to 13 of 57)", and one with 3, ending in " (closing program, keys used 13 to 57 of 57)". A session without faults still gives an empty list, because a turn with nothing new adds nothing.

Callers will notice three things. Findings gain a suffix, they are ordered by turn with runaway output first within its own turn, and a runaway finding now spans several lines. The existing texts stay at the front of each finding, so a check that searches for them still matches. A check that compares a whole finding, or counts the off-screen ones, would have to be looked at; the fuzz targets and replay tests probably only care whether the list is empty. The batches count is untouched.

A test should pin down that a clean session yields no findings, and that a fault in the second program's turn names that program with a lower key number equal to the keys used before the hand-over. It should also check that a fault from the first turn is not reported again when the second turn ends, since that is what the remembered counts are for.

@@ -262,6 +262,42 @@
   return made;
 }
 
+// Collects the findings turn by turn and ends each with the turn it came up in: the program that ran
+// and how many of the session's keys were used up when its turn began and when it ended.
+class TurnFindings {
+ public:
+  TurnFindings(const HeadlessConsole& console, const BooksInvariantWatch& watch, std::size_t keys,
+               std::vector<std::string>& findings)
+      : console_(console), watch_(watch), keys_(keys), findings_(findings) {}
+
+  // The violations and the off-screen count run on through the whole session, so a turn is given only
+  // what is new since the turn before it. Runaway output also shows the screen it was stopped at.
+  void EndTurn(bool mainProgram, const char* runaway = nullptr) {
+    const std::size_t used = keys_ - console_.PendingKeys();
+    const std::string turn = std::string(mainProgram ? " (main" : " (closing") + " program, keys used " +
+                             std::to_string(usedBefore_) + " to " + std::to_string(used) + " of " +
+                             std::to_string(keys_) + ")";
+    if (runaway) findings_.push_back(runaway + turn + "\n" + console_.Picture());
+    const auto& violations = watch_.Violations();
+    for (; violationsSeen_ < violations.size(); ++violationsSeen_)
+      findings_.push_back(violations[violationsSeen_] + turn);
+    const std::uint64_t offScreen = console_.OffScreenWrites() - offScreenSeen_;
+    if (offScreen > 0)
+      findings_.push_back(std::to_string(offScreen) + " characters written outside the 80x25 screen" + turn);
+    offScreenSeen_ += offScreen;
+    usedBefore_ = used;
+  }
+
+ private:
+  const HeadlessConsole& console_;
+  const BooksInvariantWatch& watch_;
+  std::size_t keys_;
+  std::vector<std::string>& findings_;
+  std::size_t usedBefore_ = 0;
+  std::size_t violationsSeen_ = 0;
+  std::uint64_t offScreenSeen_ = 0;
+};
+
 }  // namespace
 
 // The order is part of the input format: moving, adding or removing a name changes which file the
@@ -331,30 +367,29 @@
     // Begins after books and damage are in place, and the block ends it before the directory is
     // removed.
     BooksInvariantWatch watch(dir);
+    TurnFindings turns(console, watch, setup.keys.size(), result.findings);
     bool mainNext = setup.first == FirstProgram::Main;
     try {
       // A program that ends without Exit hands over to the other one. Exhausted keys end the
       // session without a finding, runaway output is recorded as one, and any other exception
       // passes on to the caller.
       for (;;) {
-        if (mainNext) {
-          if (RunMainProgram(machine) == ProgramEnd::Exit) break;
-        } else {
-          if (RunClosingProgram(machine) == ClosingEnd::Exit) break;
-        }
+        const bool exits = mainNext ? RunMainProgram(machine) == ProgramEnd::Exit
+                                    : RunClosingProgram(machine) == ClosingEnd::Exit;
+        turns.EndTurn(mainNext);
+        if (exits) break;
         mainNext = !mainNext;
         // A hand-over with no key left would start the other program only to stop at its first wait.
         if (console.PendingKeys() == 0) break;
       }
     } catch (const KeysExhausted&) {
+      // mainNext still names the program that was stopped, here and below.
+      turns.EndTurn(mainNext);
     } catch (const RunawayOutput& runaway) {
-      result.findings.push_back(runaway.what());
+      turns.EndTurn(mainNext, runaway.what());
     }
-    for (const auto& v : watch.Violations()) result.findings.push_back(v);
     result.batches = watch.BatchesSeen();
   }
-  if (console.OffScreenWrites() > 0)
-    result.findings.push_back(std::to_string(console.OffScreenWrites()) + " characters written outside the 80x25 screen");
   std::error_code ec;
   // With an error code, a failed removal does not throw and the findings still reach the caller.
   std::filesystem::remove_all(dir.Root(), ec);
